Every FlowLayout test uses a spacing of 12 pixels, so an arrangement that ignored the requested spacing would still pass. Please also cover other spacings, including none at all, checking item positions, wrapping and overall size, because callers choose the spacing themselves.

The file's opening comment says that every case uses 12 pixels between items and between rows. FlowLayout::arrange takes the spacing as a parameter, and the constructor takes one too, yet the tests give no evidence that the value matters. The zero_width_puts_each_on_its_own_row case shows the gap: its second chip sits at y = 42, which is 30 + 12, and its size is 100 by 72. An arrange that used a literal 12 instead of its argument would give the same result.

I want a small table of spacings over fixed input: three kChip items, each 100 by 30, in a width of 300. Keeping sizes and width constant means that only the spacing can explain a different result. I could add a spacing field to ArrangeCase, but then the parameterised test and its comments about 12 would have to change as well. A separate test with a local struct table follows the style of AvailableWidthIsWholeAndNeverNegative and leaves the existing rows as they are.

The useful values lie at the wrapping boundary. With spacing 0 the chips need exactly 300, so they share one row at x = 0, 100 and 200, and the size is 300 by 30. With spacing 1 they would need 302, so the third chip wraps to (0, 31) and the size becomes 201 by 61. With spacing 100 two chips fill the 300 exactly and the third starts at (0, 130), giving 300 by 160. These results follow from the layout's rule that an item wraps only when it would run past the width, and that one spacing serves both directions.

Checking origins and total size together matters. The origins catch a wrong gap or a wrong wrap, while the size catches spacing that is counted after the last item or below the last row. Each failure should print the spacing, since all the rows share one test. The opening comment also has to stop claiming that 12 applies to every case.

@@ -1,7 +1,7 @@
 /*
  * Tests FlowLayout's arrangement on a table of item sizes and widths, the rounding of a proposed
- * width, and the layout inside a real widget with one hidden child. Every case uses 12 pixels
- * between items and between rows.
+ * width, and the layout inside a real widget with one hidden child. Cases use 12 pixels between
+ * items and between rows, except in the test that varies the spacing.
  */
 #include "ui/FlowLayout.h"
 
@@ -58,6 +58,27 @@
         ArrangeCase{"zero_width_puts_each_on_its_own_row", {kChip, kChip}, 0, {{0, 0}, {0, 42}}, QSize(100, 72)}),
     [](const ::testing::TestParamInfo<ArrangeCase>& row) { return std::string(row.param.name); });
 
+// Three 100-wide chips in 300: spacing 0 just fits them in one row, 1 pushes the third out, and
+// 100 leaves room for exactly two, with the same 100 between the rows.
+TEST(FlowLayout, SpacingSeparatesItemsAndRows)
+{
+    const struct {
+        int spacing;
+        QList<QPoint> origins;
+        QSize size;
+    } cases[] = {{0, {{0, 0}, {100, 0}, {200, 0}}, QSize(300, 30)},
+        {1, {{0, 0}, {101, 0}, {0, 31}}, QSize(201, 61)},
+        {100, {{0, 0}, {200, 0}, {0, 130}}, QSize(300, 160)}};
+    for (const auto& row : cases) {
+        const FlowLayout::Arrangement arrangement = FlowLayout::arrange({kChip, kChip, kChip}, 300, row.spacing);
+        QList<QPoint> origins;
+        for (const QRect& frame : arrangement.frames)
+            origins.append(frame.topLeft());
+        EXPECT_EQ(origins, row.origins) << "spacing " << row.spacing;
+        EXPECT_EQ(arrangement.size, row.size) << "spacing " << row.spacing;
+    }
+}
+
 // Fractions are dropped, and a negative, infinite or NaN width gives 0.
 TEST(FlowLayout, AvailableWidthIsWholeAndNeverNegative)
 {
